Running, Port, BaseUrl and LastError on LocalGameServer block for as long as Stop waits for its handlers. Code that runs inside a request and calls one of them during a stop therefore hangs together with Stop forever, and another thread that only wants the address waits along with them. These four should answer promptly while a stop is under way. The server should count as running until the stop is complete, and the port should stay known afterwards. A request handled right after Start must still see the new port. Error texts and port choice stay as they are.

The file has one mutex, lifecycle, and it does two jobs. It orders Start and Stop, and it also guards http, port and lastError, so Running, Port, BaseUrl and LastError all lock it before they read anything. That is harmless while the server is idle or serving. It stops being harmless in Stop, which holds the mutex from its first check until the engine is destroyed.

Between those two points Stop calls BeginStop and then joins the listener thread. The engine's Serve only returns once every handler has returned, so the join lasts as long as the slowest handler. If that handler calls Port, it waits for lifecycle, which Stop holds, while Stop waits for the handler. Neither can go on. The comment in Stop already says that a handler must not call Port, BaseUrl or Stop, so the hazard is known and has been left to every caller to avoid.

That rule is easy to break without noticing. The owner of the server supplies a chaosSink and possibly a clock through ServerOptions, and both probably run on handler threads. A sink that puts the server's address in front of each line looks innocent, and it works until a stop happens to coincide with a request. Even without a handler in play, a thread that only wants to show the address is held up by the slowest request.

The cause is that the accessors need very little, namely whether the server runs, its port and the last error, yet they take the lock that covers a long wait. I want that small set of values behind a mutex of its own, statusMutex, which is never held while a handler is waited for. lifecycle keeps its real job: it orders Start and Stop and guards http and listener.

The alternative that Stop itself suggests is to release lifecycle around the join. That would open a window in which a second Start or Stop meets a half-stopped engine, and it would need an extra state to turn such callers away. Atomics for the port and the running flag would cover two of the values, but lastError is a string and needs a lock anyway. A second mutex handles all three in the same way and leaves the ordering of Start and Stop untouched.

The values go into a nested struct, Status, and ReadStatus returns a copy of it under the lock. Port therefore copies an error string that it does not use. The string is empty after a successful start, and these calls are not on a hot path as far as I know, so I prefer one reading function to three small ones. BaseUrl also needs the host, but that is part of the options, which are fixed at construction, so only the port has to come from the status.

Take a server on 127.0.0.1 with port 40123, and a handler that needs two more seconds when Stop is called. Another thread that calls Port at that moment gets 40123 today, but only after those two seconds. If the handler itself makes the call, it gets nothing, because both sides hang. With the separate status, both callers get 40123 at once, the handler finishes, and the join returns.

Running needs a decision, because today it cannot be observed halfway: it blocks and then says false. I let it say true until the engine has been destroyed, and only then does Stop set running to false. A caller that sees false can therefore still conclude that the handlers are done and the engine is gone, which is what false means now. Reporting false from the start of Stop would weaken that for anyone who polls before reusing the port.

Start has a subtler trap. The listener thread can begin serving before Start has stored the new port. Today a handler that asks for the port in that moment waits for lifecycle and then gets the right value. If I simply published the status after the thread had started, such a handler could read 0 on the first start, or the old port after a restart that had to move to another one.

For that reason the status lock is held from just before the thread is created until running, port and lastError are all in place. A very early request then waits for a moment and reads the new values. This cannot deadlock, because Start waits for no handler while it holds the lock. If the thread cannot be created, the same lock covers the error text, and the engine is destroyed after the lock has been released.

Binding, on the other hand, happens without the status lock, since it may take some time to work out the host. That splits Start into two natural steps, BindEngine and Launch, whose function scopes match the lock scopes. The port choice is carried over exactly. With options.port at 0 and a last port of 40123, it tries 40123 first and then any free port. On the first start the last port is 0, so it goes straight to a free one. A configured port is still the only one tried.

The failure texts must not change either. "cannot listen on", with the host, the configured port and the bind error, is built in BindEngine, and "no thread to serve on: " stays in Launch. When the world did not open, the constructor has already stored the reason, and Start falls back to "the world is not open" only if that reason is empty. The constructor can write into the status without a lock, because no other thread knows the object yet.

The lock order is simple: lifecycle first, then statusMutex, and never the reverse, since ReadStatus takes only the second one. What remains forbidden is calling Start or Stop from a handler. Stop would wait for the very handler that calls it, and no split of the mutexes can cure that. The comment in Stop should therefore name Start and Stop and no longer mention Port or BaseUrl, and the comment at the top of the file should describe both mutexes.

A test should keep a handler busy, for example through a chaosSink that blocks on a promise, call Stop on a second thread, and check that Port, BaseUrl and LastError return while the handler is still held and that Running is true. Once the handler is released and Stop has returned, Running must be false and Port must keep its value. A second case should have the sink call BaseUrl during a stop and check that Stop returns. The existing checks on restarts and on failed starts should pass as they are.

@@ -3,7 +3,9 @@
  * the knobs, the chaos, the request record and the engine with its listening thread. A request
  * passes from the engine to Dispatch, which records it and settles on a delay and a fault, then to
  * Finish, which plays the fault or lets Respond run the route. Start and Stop are ordered by the
- * lifecycle mutex, which request handling does not take. The world is opened on construction, so
+ * lifecycle mutex, which request handling does not take. What Running, Port, BaseUrl and LastError
+ * tell is kept apart, under a mutex that is never held while a handler is waited for, so any thread
+ * may ask at any time, a handler during Stop included. The world is opened on construction, so
  * accounts can be made in it before Start.
  */
 #include "server/local_game_server.h"
@@ -59,8 +61,9 @@
         context{world, clock, options} {
     RegisterAllRoutes(routes);
     world.SetLoginIdleLimit(options.loginIdleLimit);
-    // A failure is only noted here; Start reports it through lastError and refuses to run.
-    worldOpen = world.Open(options.worldPath, &lastError);
+    // A failure is only noted here; Start leaves it in the status for LastError and refuses to
+    // run. No lock is needed yet: no other thread knows this object.
+    worldOpen = world.Open(options.worldPath, &status.lastError);
     if (options.chaos) {
       chaos = std::make_unique<Chaos>(*options.chaos, options.chaosSink,
                                       std::chrono::steady_clock::now());
@@ -74,6 +77,23 @@
   // Finds and runs the route. Finish catches what a handler throws, so this needs no error
   // handling of its own.
   HttpAnswer Respond(const RecordedRequest& request);
+
+  // What the server tells about itself. It is read as one copy, so the values belong together.
+  struct Status {
+    bool running = false;   // true until a stop is complete
+    int port = 0;           // kept after a stop, for the next start
+    std::string lastError;  // why the world did not open or the last start failed
+  };
+  // Waits for no handler, so any thread may call it, a handler's too.
+  Status ReadStatus() const;
+
+  // The steps of Start; the caller holds lifecycle.
+  // Notes why the server does not start; always false, for Start to return.
+  bool FailStart(std::string reason);
+  // An engine that listens, with its port in boundPort; null with the reason in error.
+  std::unique_ptr<HttpEngine> BindEngine(int& boundPort, std::string& error);
+  // Serves with engine on a thread of its own; false with lastError set when none starts.
+  bool Launch(std::unique_ptr<HttpEngine> engine, int boundPort);
 
   ServerOptions options;
   const Clock& clock;
@@ -85,11 +105,16 @@
   RequestRecord requests;
   bool worldOpen = false;
 
-  mutable std::mutex lifecycle;  // guards the fields below and orders Start/Stop
+  // Orders Start and Stop and guards http and listener. Stop holds it while it waits for the
+  // handlers, so nothing that a handler may call takes it.
+  std::mutex lifecycle;
   std::unique_ptr<HttpEngine> http;
   std::thread listener;
-  int port = 0;
-  std::string lastError;
+
+  // Guards status alone. Taken after lifecycle where both are needed, and never held while a
+  // handler is waited for.
+  mutable std::mutex statusMutex;
+  Status status;
 };
 
 HttpAnswer LocalGameServer::Impl::Dispatch(const RecordedRequest& request) {
@@ -221,6 +246,58 @@
   return answer;
 }
 
+LocalGameServer::Impl::Status LocalGameServer::Impl::ReadStatus() const {
+  std::lock_guard lock(statusMutex);
+  return status;
+}
+
+bool LocalGameServer::Impl::FailStart(std::string reason) {
+  std::lock_guard lock(statusMutex);
+  status.lastError = std::move(reason);
+  return false;
+}
+
+std::unique_ptr<HttpEngine> LocalGameServer::Impl::BindEngine(int& boundPort, std::string& error) {
+  auto engine = std::make_unique<HttpEngine>(
+      options.http, [this](const RecordedRequest& request) { return Dispatch(request); });
+
+  // A configured port is the only one tried. With port 0, a restart first asks for the port of the
+  // last run, say 40123, and takes any free one when that fails; the first start has no earlier
+  // port and goes straight to a free one.
+  const int wanted = options.port != 0 ? options.port : ReadStatus().port;
+  std::string bindError;
+  boundPort = -1;
+  if (wanted != 0) boundPort = engine->Bind(options.host, wanted, bindError);
+  if (boundPort <= 0 && options.port == 0) boundPort = engine->Bind(options.host, 0, bindError);
+  if (boundPort > 0) return engine;
+
+  error = "cannot listen on " + options.host + ":" + std::to_string(options.port) +
+          (bindError.empty() ? std::string() : ": " + bindError);
+  return nullptr;
+}
+
+bool LocalGameServer::Impl::Launch(std::unique_ptr<HttpEngine> engine, int boundPort) {
+  // Held from before the thread starts until the status is complete: a request can be handled
+  // before this function returns, and a handler that asks for the port then waits a moment for
+  // the new one instead of reading that of the last run.
+  std::lock_guard lock(statusMutex);
+  // The thread keeps a plain pointer, which stays valid when the unique_ptr is moved into http
+  // below: the engine itself does not move. If no thread starts, the parameter destroys the
+  // engine and the server still counts as stopped.
+  HttpEngine* raw = engine.get();
+  try {
+    listener = std::thread([raw] { raw->Serve(); });
+  } catch (const std::system_error& e) {
+    status.lastError = std::string("no thread to serve on: ") + e.what();
+    return false;
+  }
+  http = std::move(engine);
+  status.running = true;
+  status.port = boundPort;
+  status.lastError.clear();
+  return true;
+}
+
 LocalGameServer::LocalGameServer(ServerOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {}
 
@@ -231,40 +308,16 @@
   std::lock_guard lock(s.lifecycle);
   if (s.http) return true;
   if (!s.worldOpen) {
-    if (s.lastError.empty()) s.lastError = "the world is not open";
+    // The constructor has usually noted a better reason.
+    if (s.ReadStatus().lastError.empty()) s.FailStart("the world is not open");
     return false;
   }
-  auto http = std::make_unique<HttpEngine>(
-      s.options.http, [&s](const RecordedRequest& request) { return s.Dispatch(request); });
-
-  std::string bindError;
-  int port = -1;
-  // A configured port is the only one tried. With port 0, a restart first asks for the port of the
-  // last run, say 40123, and takes any free one when that fails; the first start has no earlier
-  // port and goes straight to a free one.
-  const int wanted = s.options.port != 0 ? s.options.port : s.port;
-  if (wanted != 0) port = http->Bind(s.options.host, wanted, bindError);
-  if (port <= 0 && s.options.port == 0) port = http->Bind(s.options.host, 0, bindError);
-  if (port <= 0) {
-    s.lastError = "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port) +
-                  (bindError.empty() ? std::string() : ": " + bindError);
-    return false;
-  }
-
-  // The thread keeps a plain pointer, which stays valid when the unique_ptr is moved into s.http
-  // below: the engine itself does not move. If no thread starts, the local pointer destroys the
-  // engine and the server still counts as stopped.
-  HttpEngine* raw = http.get();
-  try {
-    s.listener = std::thread([raw] { raw->Serve(); });
-  } catch (const std::system_error& e) {
-    s.lastError = std::string("no thread to serve on: ") + e.what();
-    return false;
-  }
-  s.http = std::move(http);
-  s.port = port;
-  s.lastError.clear();
-  return true;
+  // Bound without the status lock, so the accessors answer meanwhile.
+  int boundPort = -1;
+  std::string error;
+  std::unique_ptr<HttpEngine> engine = s.BindEngine(boundPort, error);
+  if (!engine) return s.FailStart(std::move(error));
+  return s.Launch(std::move(engine), boundPort);
 }
 
 void LocalGameServer::Stop() {
@@ -273,31 +326,32 @@
   if (!s.http) return;
   // The order matters: the engine is told to stop, the thread inside Serve is joined, and only
   // then is the engine destroyed. The lifecycle lock is held throughout, so a handler must not
-  // call Port, BaseUrl or Stop, or both would wait for each other. The port is kept for the next
-  // Start.
+  // call Start or Stop, or both would wait for each other. The accessors take the status lock
+  // alone and answer all the while.
   s.http->BeginStop();
   s.listener.join();
   s.http.reset();
+  // Told last, so whoever sees the server not running knows that its handlers are done. The port
+  // is kept for the next Start.
+  std::lock_guard statusLock(s.statusMutex);
+  s.status.running = false;
 }
 
 bool LocalGameServer::Running() const {
-  std::lock_guard lock(impl_->lifecycle);
-  return impl_->http != nullptr;
+  return impl_->ReadStatus().running;
 }
 
 int LocalGameServer::Port() const {
-  std::lock_guard lock(impl_->lifecycle);
-  return impl_->port;
+  return impl_->ReadStatus().port;
 }
 
 std::string LocalGameServer::BaseUrl() const {
-  std::lock_guard lock(impl_->lifecycle);
-  return "http://" + UrlHostPart(impl_->options.host) + ":" + std::to_string(impl_->port);
+  // The host is fixed at construction; only the port needs the lock.
+  return "http://" + UrlHostPart(impl_->options.host) + ":" + std::to_string(Port());
 }
 
 std::string LocalGameServer::LastError() const {
-  std::lock_guard lock(impl_->lifecycle);
-  return impl_->lastError;
+  return impl_->ReadStatus().lastError;
 }
 
 // These references are handed out without the lifecycle lock and are valid as long as the server
